The named character ranges for edit texts are hard to maintain and slow to add. Chinese, Japanese and Korean ranges repeat the same block boundaries row after row, so correcting one boundary means finding its copies. A span typed with its ends swapped compiles and silently adds nothing, which leaves glyphs out of the text. Adding a large range also searches the caller's set afresh for each character. I want each shared boundary written once, a swapped or overlapping span to fail the build, and large ranges added without those repeated searches. Every existing key must still add exactly the same characters.

The table maps a key to a list of spans, and `AddEmbedRange` walks the spans of the matching row and inserts each character into the caller's set. The results are right today. What is weak is how the spans are written down, what happens when one is written wrongly, and how much work the insertion does for the big East Asian rows.

The repetition is easy to see. The ideograph span 0x4E00 to 0x9FA5 stands in six rows, the span 0xFF00 to 0xFFEF stands in five, and both Hangul rows spell out the same two Jamo spans. If somebody decides that the ideographs should end elsewhere, all six copies have to change together, and a forgotten one gives two keys that disagree about the same block. Nothing in the present code would point that out.

The second weakness is that mistakes are silent. The inner loop runs while `c <= last`, so a span typed as 0x9FA5 to 0x4E00 never enters the body. With such a slip in "SimplifiedChinese", the key would still be recognised, but 20902 ideographs would be missing and only the punctuation and the fullwidth forms would arrive. The writer would then probably lack glyphs for most of the text, which is a long way from the typo that caused it.

The third point is cost. `characters.insert` without a position descends the tree from the root for every character. "SimplifiedChinese" holds 64 + 20902 + 240 characters, so one call makes 21206 such searches, although each character directly follows the one before it. `std::set` accepts a position hint, and an insertion right before the hint takes amortised constant time. Consecutive characters are the ideal case for that.

For the repetition I give each block that several rows share a named constant and build the rows from those names. The Japanese rows use 0x3000 to 0x30FF, which contains the 0x3000 to 0x303F punctuation block that the Chinese rows use. I split it into the punctuation block and a kana block from 0x3040 to 0x30FF. The two are adjacent, so together they cover the same characters, and the punctuation boundary is then written once too. Spans that occur in one row, such as 0xF900 to 0xFAFF in "ChineseAll" or 0xFF61 to 0xFF9F in "JapaneseKana", stay as literals, because a name would save nothing there. I could instead let rows refer to other rows by key, but that needs a recursive lookup and hides what a row contains, while named spans keep the table flat.

For the mistakes I want a check at compile time, since the whole table is constant. `kRanges` becomes `constexpr`, and a small `constexpr` function requires that each span starts after the previous one ends and does not end before it starts. A `static_assert` calls it. The initializer lists do not get in the way: the table is at namespace scope, so their elements have static storage, which is also what the comment on `m_spans` relies on. A runtime check inside `AddEmbedRange` would be the alternative, but it would find the slip only when somebody uses that key, and the function has no way to report it. The function starts from -1 for every row, so a span that begins at character 0 would still be accepted.

Requiring ascending order affects one existing row. "Numerals" lists the digits first and the full stop second, yet the full stop is 0x2E and '0' is 0x30. I swap the two spans. The target is a sorted set, so the order of insertion has no influence on its content: today the digits go in before the full stop, afterwards the full stop goes in first, and both ways a set that starts empty ends with the same eleven characters.

For the insertion, a helper takes one span, finds the start with `lower_bound`, and passes that position to each `insert`. After every insertion it moves to the element that follows the returned one. This also has to work when the set already has content, which is likely, since the text writer adds ranges and literal characters to sets under the same name, `characters`. Take a set that holds only 0x3001 and the key "JapaneseKana". `lower_bound(0x3000)` gives 0x3001, and 0x3000 is inserted in front of it. The next call finds 0x3001 already present and returns it, so the position moves past it, and 0x3002 goes in at the end. The result equals what the plain insertions give today.

I use `insert` with a hint rather than `emplace_hint`, because the latter may build a node before it discovers that the value exists, and overlapping keys make that common. For instance, "HangulAll" after "BasicHangul" meets both Jamo spans again. The hint is only advice to the container, so even a poor one could not produce a wrong set.

The counter stays a `char32_t`. No span in the rows I touch ends at 0xFFFF, but with a `char16_t` counter such a span would wrap to 0 and never finish, so the reason for the wider type moves with the loop into the helper. The key comparison is untouched, so a key that matches no row still adds nothing.

A test should compare whole sets rather than counts alone. "JapaneseKana" ought to contain exactly 0x3000 to 0x30FF and 0xFF61 to 0xFF9F, which pins down the seam at 0x3040, and "Numerals" ought to give the full stop and the ten digits. Another case should start from a set that already holds characters before, inside and after a span and check that they all survive. The ordering rule needs no test of its own, because a row that breaks it does not compile.

@@ -6,35 +6,48 @@
  */
 #include "mordalen/writer/EmbedRanges.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The first and the last character of a span; both are included.
+using CSpan = std::pair<char16_t, char16_t>;
+
 struct CEmbedRange
 {
     const char* m_key;
-    // Both ends of a span are included. The list does not own its elements: they live as long as
+    // The spans ascend without overlap. The list does not own its elements: they live as long as
     // the static table, so entries belong in that table.
-    std::initializer_list<std::pair<char16_t, char16_t>> m_spans;
+    std::initializer_list<CSpan> m_spans;
 };
 
+// Blocks that several ranges share, so that each of their boundaries is written once.
+constexpr CSpan kHangulJamo{0x1100, 0x11FF};
+constexpr CSpan kCjkPunctuation{0x3000, 0x303F};
+constexpr CSpan kKana{0x3040, 0x30FF};
+constexpr CSpan kHangulCompatibilityJamo{0x3130, 0x318F};
+constexpr CSpan kCjkExtensionA{0x3400, 0x4DB5};
+constexpr CSpan kCjkIdeographs{0x4E00, 0x9FA5};
+constexpr CSpan kFullwidthForms{0xFF00, 0xFFEF};
+
 // Ranges by Unicode blocks.
-const CEmbedRange kRanges[] = {
+constexpr CEmbedRange kRanges[] = {
     {"Uppercase", {{u'A', u'Z'}}},
     {"Lowercase", {{u'a', u'z'}}},
-    {"Numerals", {{u'0', u'9'}, {u'.', u'.'}}},
+    {"Numerals", {{u'.', u'.'}, {u'0', u'9'}}},
     {"Punctuation", {{u' ', u'/'}, {u':', u'@'}, {u'[', u'`'}, {u'{', u'~'}, {0x2010, 0x2027}}},
     {"BasicLatin", {{0x20, 0x7E}}},
-    {"SimplifiedChinese", {{0x3000, 0x303F}, {0x4E00, 0x9FA5}, {0xFF00, 0xFFEF}}},
-    {"TraditionChineseLevel1", {{0x3000, 0x303F}, {0x4E00, 0x9FA5}, {0xFF00, 0xFFEF}}},
-    {"TraditionChineseAll", {{0x3000, 0x303F}, {0x3400, 0x4DB5}, {0x4E00, 0x9FA5}, {0xFF00, 0xFFEF}}},
-    {"ChineseAll", {{0x3000, 0x303F}, {0x3400, 0x4DB5}, {0x4E00, 0x9FA5}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}}},
-    {"BasicHangul", {{0x1100, 0x11FF}, {0x3130, 0x318F}}},
-    {"HangulAll", {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}}},
-    {"JapaneseKana", {{0x3000, 0x30FF}, {0xFF61, 0xFF9F}}},
-    {"JapaneseKanjiLevel1", {{0x3000, 0x30FF}, {0x4E00, 0x9FA5}}},
-    {"JapaneseAll", {{0x3000, 0x30FF}, {0x4E00, 0x9FA5}, {0xFF00, 0xFFEF}}},
+    {"SimplifiedChinese", {kCjkPunctuation, kCjkIdeographs, kFullwidthForms}},
+    {"TraditionChineseLevel1", {kCjkPunctuation, kCjkIdeographs, kFullwidthForms}},
+    {"TraditionChineseAll", {kCjkPunctuation, kCjkExtensionA, kCjkIdeographs, kFullwidthForms}},
+    {"ChineseAll", {kCjkPunctuation, kCjkExtensionA, kCjkIdeographs, {0xF900, 0xFAFF}, kFullwidthForms}},
+    {"BasicHangul", {kHangulJamo, kHangulCompatibilityJamo}},
+    {"HangulAll", {kHangulJamo, kHangulCompatibilityJamo, {0xAC00, 0xD7A3}}},
+    {"JapaneseKana", {kCjkPunctuation, kKana, {0xFF61, 0xFF9F}}},
+    {"JapaneseKanjiLevel1", {kCjkPunctuation, kKana, kCjkIdeographs}},
+    {"JapaneseAll", {kCjkPunctuation, kKana, kCjkIdeographs, kFullwidthForms}},
     {"Thai", {{0x0E00, 0x0E7F}}},
     {"Devanagari", {{0x0900, 0x097F}}},
     {"LatinI", {{0x00A0, 0x00FF}}},
@@ -48,6 +61,31 @@
     {"Hebrew", {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}},
 };
 
+// A span with swapped ends would silently add nothing, and an overlap suggests a mistyped
+// boundary, so neither gets past the compiler.
+constexpr bool SpansAscend()
+{
+    for (const CEmbedRange& range : kRanges) {
+        int previous = -1;
+        for (const auto& [first, last] : range.m_spans) {
+            if (first <= previous || last < first)
+                return false;
+            previous = last;
+        }
+    }
+    return true;
+}
+static_assert(SpansAscend(), "the spans of an embed range must ascend without overlap");
+
+// Each character goes right behind the one before it, so the set is searched once per span. The
+// counter is wider than the characters so that a span ending at 0xFFFF would still end the loop.
+void AddSpan(const CSpan& span, std::set<char16_t>& characters)
+{
+    auto position = characters.lower_bound(span.first);
+    for (char32_t c = span.first; c <= span.second; ++c)
+        position = std::next(characters.insert(position, static_cast<char16_t>(c)));
+}
+
 } // namespace
 
 void AddEmbedRange(const CString& key, std::set<char16_t>& characters)
@@ -55,11 +93,9 @@
     for (const CEmbedRange& range : kRanges) {
         if (key != range.m_key)
             continue;
-        // The counter is wider than the characters so that a span ending at 0xFFFF would still end
-        // the loop. "Numerals" adds eleven characters, the ten digits and the full stop.
-        for (const auto& [first, last] : range.m_spans)
-            for (char32_t c = first; c <= last; ++c)
-                characters.insert(static_cast<char16_t>(c));
+        // "Numerals" adds eleven characters, the full stop and the ten digits.
+        for (const CSpan& span : range.m_spans)
+            AddSpan(span, characters);
     }
 }
 
